Keep an animation's transition destinations and its notifications in ascending order when a state machine is loaded. The headers promise destinations ordered by new animation and frame events ordered by frame, yet both keep the order of the file, so a file written in another order breaks what the tables' users may rely on. A second transition node for one animation also silently replaces the first, although repeated notification nodes add up. Repeated transition nodes should combine, with a range that spans them all. Entries that tie should keep their file order, and limits and warnings should stay as they are.

The declarations around this loader make two promises about order. `Transition` is described as holding its in-between animations by new animation in ascending order, and `AnimationDef` says that the owner fills its event list in ascending frame order. The state machine is that owner, and it keeps neither promise. Destinations stay in the order in which the `dest` nodes are read, and each notification is appended at the tail of its chain. The present comment even says that a chain is not sorted by frame.

The consequence depends on who reads the tables. `Animator` asks for the transition of the animation that currently runs, and an `AnimationSlot` keeps a single `eventCursor` into the event chain. A single cursor only makes sense on an ordered chain: an event at frame 10 that stands behind one at frame 30 is probably given late or passed over. I have not confirmed how the destination search ends, but stopping at the first larger animation would be a legitimate use of the documented order, so the loader should make it safe.

There is a related problem in the transitions. When two `transition` nodes name the same animation, each takes its own record, and the later one overwrites the entry in `transitionTable`. The earlier destinations stay in the pool, but no lookup reaches them and no warning is logged. Notifications behave differently, because several nodes for one animation extend one chain. I want both to follow the same rule: one ordered list per animation, however the file spreads it.

The two tables need different treatment because of their shapes. A notification is linked through `next` and `prev`, so it can go to its proper place as soon as it is read, and its pool record never moves. A transition describes its destinations as a first pointer and a count, so they must be neighbours in `dests`. If nodes for other animations stand between two nodes for the same animation, taking pool records in file order cannot produce such a run.

For destinations I therefore gather first and store afterwards. Each accepted `dest` goes into a local vector together with the animation being replaced. Once all nodes are read, a stable sort orders the records by that animation and then by `newAnimation`. Only then does `dests` get its size, which is the number of accepted records, and the first record of each run sets the `dests` pointer of its transition. No pointer into the pool exists before the pool has its final size.

Sorting each transition's share in place would be shorter, but it would fix only the order within one node. Combining nodes would still need records moved between shares. Merging while reading would mean shifting the pool and correcting pointers that were already handed out. One sort over the gathered records handles both cases, and it runs only at load time.

The ranges need a rule when nodes combine. The first node sets `minAnimation` and `maxAnimation`, and every further node for the same animation lowers the minimum or raises the maximum where its own values reach further. Taking only the last range, as happens now in effect, could exclude destinations of the first node. The combined range may also admit a destination that its own node's range left out, which I accept because a transition has room for only one range. A missing attribute still reads as 0 and takes part in the comparison like a given 0.

As an example, take a transition for animation 1 with the range 0 to 9 and destinations 8, 2 and 5 in that order. Today its share of the pool reads 8, 2, 5. Add a later node for animation 1 with the range 4 to 12 and the single destination 11. Today the lookup then gives a transition with the range 4 to 12 and a count of 1. With the new lines it gives one transition with the range 0 to 12, a count of 4 and the destinations 2, 5, 8, 11.

For notifications, the search for the right place starts at `lastEvent` and walks back while the new notification belongs before the one it is compared with. A file that is already in order appends at once, as it does now. With times 30, 10 and 20, the present chain is 30, 10, 20 and `firstEvent` is the one at 30. The new chain is 10, 20, 30, with `firstEvent` at 10 and `lastEvent` at 30. Both link directions and both ends have to be updated, since an insertion may now happen at the front or in the middle.

Notification times come from the raw 32-bit word of the attribute, so one may be NaN. A plain `<` is false in both directions for NaN, and such an entry would stop the backward walk and leave real frames unordered on its two sides. I put NaN behind every real frame instead. Since comparing a playing time with NaN never succeeds, the end of the chain is also where it holds back nothing else. A missing `Time` keeps its fallback of -1 and so comes before any frame from 0 upwards.

Ties need a defined result as well. Two destinations with the same `newAnimation` are legitimate, because `enabledBlenders` can give each its own blenders, so neither may be dropped. `std::stable_sort` keeps them in file order, and the backward walk stops at an equal frame, so equal notifications keep file order too. One effect deserves mention: if two nodes for the same animation give the same destination, both remain and the earlier one comes first, whereas today only the later node can be found.

The limits stay where they are. The local vector has the size that the pool had, so `Take` refuses the same records and logs the same `numTransitions` figure, and refusals still happen in file order before any sorting. Notifications still take their records from `notifies` directly, and the read still ends when that pool is used up. A transition without any accepted destination keeps its table entry with a count of 0, but its `dests` pointer is now null rather than a position in the pool.

A few declarations and comments follow from this. `transitionTable` has to hold plain `Transition*`, because a later node extends a record that is already entered; `GetTransition` can still return a pointer to const from it. The remark in `Take` that transitions rely on neighbouring records becomes false, and only events still rely on that. The descriptions of the pools should state the order, so that the next reader does not have to derive it from the loader.

A test should load destinations in descending order and expect them ascending, with each record's `transitionAnimation` and fades still attached to its own destination. Another should place a node for a second animation between two nodes for the first and check both transitions, including the combined range. For notifications, shuffled times over two nodes should be walked forwards from `firstEvent` and backwards from `lastEvent`. Cases with equal frames, a NaN time and a `numTransitions` below the number of destinations would settle the remaining rules.

@@ -5,7 +5,9 @@
  * later steps check their indexes against what the earlier ones stored. Records sit in pools and
  * refer to each other by plain pointers, so a pool must have its final size before the first
  * pointer into it is taken. CopyShared gives another machine the same Data through a shared
- * pointer, and InitAnimator points an animator at the machine it will play.
+ * pointer, and InitAnimator points an animator at the machine it will play. The file may give an
+ * animation's transition destinations and notifications in any order and over several nodes; each
+ * animation ends up with one ascending list of either.
  */
 #include "Game/templates/AnimationStateMachine.h"
 
@@ -15,13 +17,15 @@
 #include "Game/templates/Animator.h"
 #include "Game/templates/ObjectTemplate.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <strings.h>
 
 namespace Vask {
 
 // The tables of a loaded machine, shared read-only by its copies. Every pool
-// is sized once from the file's counts; nothing moves afterwards.
+// is sized from the file's counts or the records read; nothing moves afterwards.
 struct AnimationStateMachine::Data {
     // A state's id is its position here, and the same number picks its slot in a group's row and
     // its bit in a state mask.
@@ -31,7 +35,7 @@
     std::vector<String> conditionNames;
     std::vector<String> notificationNames;
     // Chained through next and prev into one list per animation, whose ends are held by the
-    // configuration's AnimationDef.
+    // configuration's AnimationDef. The chains ascend by frame; the pool itself keeps file order.
     std::vector<AnimNotify> notifies;
     std::vector<StateGroup> groups;
     // Row per group, column per state id: with 5 states, state 3 of group 2 is slot 2 * 5 + 3 =
@@ -49,7 +53,9 @@
     std::vector<Transition> transitions;
     // Null for an animation without a transition; empty when the file has no transitions node or
     // the configuration no animations.
-    std::vector<const Transition*> transitionTable;  // one per animation
+    std::vector<Transition*> transitionTable;  // one per animation
+    // Ordered by the animation being replaced, then by new animation, so that the share of each
+    // transition is one ascending run.
     std::vector<TransitionDest> dests;
 
     int32_t StateCount() const { return static_cast<int32_t>(stateNames.size()); }
@@ -111,6 +117,21 @@
     // 10 gives 6, while a declared 4 gives 4 and Take then refuses the last two.
     const int32_t declared = ReadInt(node, name, 0);
     return declared < 0 ? 0 : (declared < records ? declared : records);
+}
+
+// A transition destination as read, with the animation being replaced.
+struct PendingDest {
+    int32_t animation = -1;
+    TransitionDest dest;
+};
+
+// Whether a belongs before b in a chain. A time is the file's raw word and may be NaN, which goes
+// behind every real frame: a plain < would leave the frames on its two sides unordered.
+bool FrameBefore(const AnimNotify& a, const AnimNotify& b)
+{
+    if (std::isnan(a.frame))
+        return false;
+    return std::isnan(b.frame) || a.frame < b.frame;
 }
 
 // Reads the machine's records, checking every index against what it names.
@@ -149,8 +170,8 @@
     template <class T>
     T* Take(std::vector<T>& pool, int32_t& used, const char* count)
     {
-        // Used only grows, so records taken one after another are neighbours; events and
-        // transitions rely on this to describe their share as a first pointer and a count.
+        // Used only grows, so records taken one after another are neighbours; events rely on this
+        // to describe their share as a first pointer and a count.
         if (used >= static_cast<int32_t>(pool.size())) {
             LogMessage("WARNING: State machine <%s> holds more records than its %s (%d); the rest are left out",
                        m_szPath, count, static_cast<int32_t>(pool.size()));
@@ -425,7 +446,9 @@
         const int32_t animations = m_Config.GetAnimationCount();
         m_Data.transitionTable.assign(static_cast<size_t>(animations), nullptr);
         m_Data.transitions.resize(static_cast<size_t>(node->CountChildren("transition")));
-        m_Data.dests.resize(static_cast<size_t>(
+        // Destinations are gathered here first, because those of one animation may be spread over
+        // several nodes and must become neighbours in the pool.
+        std::vector<PendingDest> pending(static_cast<size_t>(
             PoolSize(machine, "numTransitions", CountGrandChildren(*node, "transition", "dest"))));
         int32_t used = 0;
         size_t k = 0;
@@ -437,39 +460,92 @@
             // front of the pool.
             if (!ReadTemplateInt(*t, "AnimationID", &animation) || !ValidAnimation(animation, "transitions"))
                 continue;
-            Transition& transition = m_Data.transitions[k++];
-            transition.minAnimation = ReadInt(*t, "minAnimationID", 0);
-            transition.maxAnimation = ReadInt(*t, "maxAnimationID", 0);
-            // The accepted destinations follow from here without gaps, since a refused one is
-            // dropped before Take.
-            transition.dests = m_Data.dests.data() + used;
-            VScriptIterator d;
-            for (const VScriptNode* dn = t->FindFirstChild("dest", d); dn; dn = t->FindNextChild(d)) {
-                const int32_t next = ReadInt(*dn, "AnimationID", -1);
-                const int32_t between = ReadInt(*dn, "TransitionID", -1);
-                // A missing id reads as -1 and fails here too, so a destination needs both the
-                // next animation and the one played in between.
-                if (!ValidAnimation(next, "transitions") || !ValidAnimation(between, "transitions"))
-                    continue;
-                TransitionDest* dest = Take(m_Data.dests, used, "numTransitions");
-                if (!dest)
-                    break;
-                dest->newAnimation = static_cast<int16_t>(next);
-                dest->transitionAnimation = static_cast<int16_t>(between);
-                dest->fadeIn = ReadFloat(*dn, "fadeinTime", STATE_MACHINE_DEFAULT_FADE);
-                dest->fadeOut = ReadFloat(*dn, "fadeoutTime", STATE_MACHINE_DEFAULT_FADE);
-                dest->reversed = ReadInt(*dn, "reversedPlay", 0);
-                dest->enabledBlenders = ReadInt(*dn, "EnabledBlenders", 0);
-                ++transition.count;
+            const int32_t low = ReadInt(*t, "minAnimationID", 0);
+            const int32_t high = ReadInt(*t, "maxAnimationID", 0);
+            Transition*& transition = m_Data.transitionTable[static_cast<size_t>(animation)];
+            if (!transition) {
+                transition = &m_Data.transitions[k++];
+                transition->minAnimation = low;
+                transition->maxAnimation = high;
+            } else {
+                // A further node for the same animation joins the first, and the range grows to
+                // span both.
+                transition->minAnimation = std::min(transition->minAnimation, low);
+                transition->maxAnimation = std::max(transition->maxAnimation, high);
             }
-            // A second transition for the same animation replaces the first in the table, though
-            // both stay in the pool.
-            m_Data.transitionTable[static_cast<size_t>(animation)] = &transition;
+            GatherDests(*t, animation, pending, used);
         }
         // Drops the unused tail. Shrinking a vector does not move its elements, so the pointers in
         // transitionTable stay valid, and HasTransitions reports false when every record was
         // refused.
         m_Data.transitions.resize(k);
+        // Refused destinations leave room that was never taken; it must not be sorted in.
+        pending.resize(static_cast<size_t>(used));
+        StoreDests(pending);
+    }
+
+    // Takes the accepted destinations of one transition node, in file order.
+    void GatherDests(const VScriptNode& node, int32_t animation, std::vector<PendingDest>& pending, int32_t& used)
+    {
+        VScriptIterator it;
+        for (const VScriptNode* dn = node.FindFirstChild("dest", it); dn; dn = node.FindNextChild(it)) {
+            const int32_t next = ReadInt(*dn, "AnimationID", -1);
+            const int32_t between = ReadInt(*dn, "TransitionID", -1);
+            // A missing id reads as -1 and fails here too, so a destination needs both the next
+            // animation and the one played in between.
+            if (!ValidAnimation(next, "transitions") || !ValidAnimation(between, "transitions"))
+                continue;
+            PendingDest* taken = Take(pending, used, "numTransitions");
+            if (!taken)
+                return;
+            taken->animation = animation;
+            TransitionDest& dest = taken->dest;
+            dest.newAnimation = static_cast<int16_t>(next);
+            dest.transitionAnimation = static_cast<int16_t>(between);
+            dest.fadeIn = ReadFloat(*dn, "fadeinTime", STATE_MACHINE_DEFAULT_FADE);
+            dest.fadeOut = ReadFloat(*dn, "fadeoutTime", STATE_MACHINE_DEFAULT_FADE);
+            dest.reversed = ReadInt(*dn, "reversedPlay", 0);
+            dest.enabledBlenders = ReadInt(*dn, "EnabledBlenders", 0);
+        }
+    }
+
+    // Orders the gathered destinations, copies them into their pool and gives each transition its
+    // share. A transition without destinations keeps a null pointer and a count of 0.
+    void StoreDests(std::vector<PendingDest>& pending)
+    {
+        // Stable, so destinations with the same new animation, which may serve different
+        // blenders, keep their file order.
+        std::stable_sort(pending.begin(), pending.end(), [](const PendingDest& a, const PendingDest& b) {
+            return a.animation != b.animation ? a.animation < b.animation : a.dest.newAnimation < b.dest.newAnimation;
+        });
+        m_Data.dests.resize(pending.size());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            m_Data.dests[i] = pending[i].dest;
+            Transition& transition = *m_Data.transitionTable[static_cast<size_t>(pending[i].animation)];
+            // The first record of a run starts the share; the others only lengthen it.
+            if (transition.count++ == 0)
+                transition.dests = &m_Data.dests[i];
+        }
+    }
+
+    // Puts a notification into its animation's chain at its place by frame. The search starts at
+    // the tail, so a file already in order only appends, and equal frames keep their file order.
+    static void LinkNotify(AnimationDef& definition, AnimNotify& notify)
+    {
+        AnimNotify* before = definition.lastEvent;
+        while (before && FrameBefore(notify, *before))
+            before = before->prev;
+        AnimNotify* after = before ? before->next : definition.firstEvent;
+        notify.prev = before;
+        notify.next = after;
+        if (before)
+            before->next = &notify;
+        else
+            definition.firstEvent = &notify;
+        if (after)
+            after->prev = &notify;
+        else
+            definition.lastEvent = &notify;
     }
 
     // Writes into the configuration as well as the tables: each animation's definition gets the
@@ -503,15 +579,8 @@
                 notify->id = ReadInt(*nn, "NotificationID", 0);
                 notify->blender = ReadInt(*nn, "BlenderID", 0);
                 notify->frame = ReadFloat(*nn, "Time", -1.0f);
-                notify->next = nullptr;
-                // Appends at the tail, so a chain keeps file order and is not sorted by frame.
                 // Several nodes for the same animation extend one chain.
-                notify->prev = definition.lastEvent;
-                if (definition.lastEvent)
-                    definition.lastEvent->next = notify;
-                else
-                    definition.firstEvent = notify;
-                definition.lastEvent = notify;
+                LinkNotify(definition, *notify);
             }
         }
     }
